A registration row whose position is left at 0 is stored in Movimenti with Posi 0. If several rows are left that way, they share the position and nothing in it tells their order. Callers therefore have to number every row by hand.

Please let a caller leave the position at 0 and have the row numbered on writing, after the greatest position given in the same registration, or from 1 when none is given. Several such rows should keep their order. Positions other than 0 must be stored exactly as they are today. Posi 0 will then no longer be stored.

ScriviRegistrazione, in the overload that takes an Archivio, loops over righe and inserts one Movimenti row for each element. The Posi column receives riga.posi unchanged, so the position is whatever the caller put in the struct. In RigaRegistrazione that field defaults to 0, which means that a caller who doesn't think about positions gets Posi 0 without any sign that something is missing.

The harm appears with more than one such row. Three rows left at 0 are stored today with positions 0, 0 and 0, so a reader that sorts by Posi has no way to recover the order in which they were written. The vector already carries that order, and the writing loop follows it, yet the order doesn't reach the column. Since the loop sees all the rows of the registration together, it is the natural place to supply the missing numbers.

I treat 0 as "no position given" and leave every other value alone. The default of the field already suggests this reading, and it needs no new field or parameter, so the declarations stay as they are. Always numbering from the index in the vector would be shorter, but it would override positions that callers choose on purpose. RegistrazioneDueRighe has posi1 and posi2 precisely so that a caller can choose them, so that route is out.

The remaining choice is which number an unset row takes. Continuing from the preceding row looks natural, but it can collide: with positions 5, 0, 6 the middle row would become 6, the same as the last one. So I first look for the greatest position in the whole vector and count on from there. With 5, 0, 6 the rows are then stored as 5, 7, 6, where today they are stored as 5, 0, 6. The price is that an unset row between two numbered ones comes after both by position, and the comment should say so. I prefer that to a duplicate, and a caller who cares about the exact place can still give it.

When no row has a position, the search starts from 0 and finds nothing greater, so three unset rows become 1, 2 and 3. An empty vector gives an empty list of positions and the loop writes no rows, as now. A negative position isn't 0, so it is stored as given; it also can't lower the starting point, because the maximum is taken against 0. Numbers supplied this way are always above the greatest given one and differ from each other, so they can't introduce a duplicate. Duplicates that a caller passes explicitly remain as they are.

I keep the whole rule in one helper, PosizioniDi, which returns the positions in the order of the rows. The loop then needs an index to pair each row with its position, and the other columns taken from riga still read from it. The only new include is <algorithm>, for std::max. ScriviDueRighe passes posi1 and posi2 into its two rows, so it gets the same behaviour without a change to its code. With both at 0 its rows take 1 and 2, and with posi1 at 3 and posi2 at 0 the second row takes 4. Its comment should mention this, because the mirrored pair is where a mix of given and unset positions is easiest to write.

Existing callers notice a difference only if they pass 0. The defaults of posi1 and posi2 are 1 and 2, so two-row registrations that leave them alone are stored as before. A caller that stores 0 on purpose is unlikely, but I still have to check that no reader of Movimenti gives Posi 0 a special meaning.

A test should write three unset rows and expect 1, 2, 3 in vector order, then write 5, 0, 6 and expect 5, 7, 6. It should also write a registration with only explicit positions, including one that isn't in ascending order, and expect them unchanged. For ScriviDueRighe, one case with both positions at 0 is enough, together with a check that the amounts and accounts of row 2 are still swapped.

@@ -3,8 +3,12 @@
  * under the same year and number. One overload writes under a number it is given and returns the
  * head's identity. The other takes the year's greatest NumDoc plus one and returns that number.
  * ScriviDueRighe builds a mirrored pair of rows over the same causal and description.
+ * A row whose position is 0 is numbered here, after the greatest position given in the same
+ * registration; any other position is written as it is.
  */
 #include "ledger/registrations/RegistrazioneAutomatica.h"
+
+#include <algorithm>
 
 #include "core/values/Testo.h"
 
@@ -15,6 +19,25 @@
 // Movimenti.Descrizione holds this many characters; longer descriptions are cut from the first
 // one.
 constexpr std::size_t kCaratteriDescrizione = 255;
+
+// Position of a row that the caller leaves to be numbered.
+constexpr std::int64_t kPosiDaDare = 0;
+
+// The position of each row, in the vector's order. Rows at kPosiDaDare count on from the greatest
+// position of the whole vector, so that they never take one that a later row was given: 0, 0, 0
+// gives 1, 2, 3 and 5, 0, 6 gives 5, 7, 6.
+std::vector<std::int64_t> PosizioniDi(const std::vector<RigaRegistrazione>& righe) {
+  std::int64_t ultima = 0;
+  for (const RigaRegistrazione& riga : righe) {
+    ultima = std::max(ultima, riga.posi);
+  }
+  std::vector<std::int64_t> posizioni;
+  posizioni.reserve(righe.size());
+  for (const RigaRegistrazione& riga : righe) {
+    posizioni.push_back(riga.posi == kPosiDaDare ? ++ultima : riga.posi);
+  }
+  return posizioni;
+}
 
 }  // namespace
 
@@ -43,12 +66,15 @@
                                      {"NFat", testa.nFat},
                                      {"AnnoOrigine", testa.seguitoDi.anno},
                                      {"NumDocOrigine", testa.seguitoDi.numDoc}});
-  // Rows are written in the vector's order, each with TIPORIGA 0 and the head's year and number.
-  for (const RigaRegistrazione& riga : righe) {
+  // Rows are written in the vector's order, each with TIPORIGA 0, the head's year and number, and
+  // its own position or the one that PosizioniDi found for it.
+  const std::vector<std::int64_t> posizioni = PosizioniDi(righe);
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    const RigaRegistrazione& riga = righe[i];
     tessarc.Inserisci("Movimenti",
                       {{"Anno", testa.anno},
                        {"NumDoc", numDoc},
-                       {"Posi", riga.posi},
+                       {"Posi", posizioni[i]},
                        {"Causale", riga.causale},
                        {"Descrizione", Mid(riga.descrizione, 1, kCaratteriDescrizione)},
                        {"CFP", riga.cfp},
@@ -73,6 +99,8 @@
 
 // Row 2 swaps the amounts and the two accounts. Example: row 1 has bank dare 100 against a
 // customer; row 2 has the customer avere 100 against the bank.
+// posi1 and posi2 may be left at 0 as in any row: both at 0 give 1 and 2; one alone at 0 comes
+// after the other.
 std::int64_t ScriviDueRighe(Ambiente& ambiente, const RegistrazioneDueRighe& r) {
   const TestaRegistrazione testa{r.anno,        r.dt,      r.testaCfp, r.testaConto, r.testaCfpA,
                                  r.testaContoA, r.origine, r.dtFat,    r.nFat,       r.seguitoDi};
